`RunAndWait` can report success when the plumbing around the child has failed. If standard input or output cannot be redirected, the program is started anyway with the wrong streams. If reading its output fails partway, the caller gets the child's exit status along with truncated text, and the call can even hang while the child is still writing. Callers trust a status of 0, so these cases must give -1. The program must not be started without its redirections, and a started child must still be waited for. Ordinary runs keep their present results.

`RunAndWait` promises two things at once: the child's exit status and, when `output` is given, the child's standard output. The present code ties the return value only to finding the program, creating the pipe, the spawn and the child's exit. The steps in between, which connect the streams and carry the output back, can fail without the caller learning of it.

The first gap is the set-up of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and the present lines discard all three. The add functions may have to allocate memory, so ENOMEM is a possible result. After such a failure `posix_spawn` still runs, with whatever actions did get recorded.

Suppose `posix_spawn_file_actions_adddup2` fails for a query command that prints `viewer.desktop` and exits with 0. Under the present lines the child starts with this program's own standard output, so the text goes there instead of into the pipe. The parent closes `writeEnd`, the first `read` probably reports end of file at once, and the function returns 0 with an empty `output`. Under the new lines the function returns -1 before anything is spawned. A failing `posix_spawn_file_actions_addopen` is similar: today the child inherits the real standard input instead of `/dev/null`, and a program that reads it may wait for a user.

The second gap is the read loop. Its last branch, `got == 0 || errno != EINTR`, treats end of file and a genuine read error alike: both just `break`. After that only the wait status decides the result. Take a child that writes 6000 bytes and exits with 0, where the first `read` returns 4096 bytes and the second fails with EIO. The present code returns 0 with 4096 bytes in `output`, and nothing tells the caller that 1904 bytes are missing. With the change the same sequence gives -1.

The same branch hides a worse outcome for a child with more to say. After a read error the loop stops draining the pipe, but `readEnd` stays open until the function returns, and the function cannot return before `waitpid` does. If the child still has more to write than the pipe can hold, it blocks in `write` while the parent blocks in `waitpid`, and neither side moves. Returning -1 after the wait is therefore not enough, because the wait itself may never finish.

So I close `readEnd` as soon as reading is over, before the wait. A child that keeps writing then gets SIGPIPE, or EPIPE if it ignores that signal, and normally ends. This relies on no other process holding the read end, so the descriptor should be close-on-exec in the child; it probably is, but I still have to check that where the pipe is created. After a normal end of file the early close changes nothing, because no writer is left by then.

Returning directly from the read error would be shorter, but it would leave the child unreaped as a zombie. Killing the child first is another option, and I decide against it: the programs started here are desktop helpers, and a forced kill could interrupt work that has nothing to do with the output. Closing the pipe is the usual way to tell a writer that nobody is listening. The read result therefore goes into a flag, `collected`, and the flag is checked only after `waitpid` has reaped the child.

For the loop itself I want a function that can answer whether end of file was reached. `ReadToEnd` returns true for `got == 0` and false for an error other than EINTR, and it retries when a signal interrupts the read, as the loop does now. The buffer stays at 4096 bytes. On failure `output` keeps what arrived before the error, which is also what it holds today. I do not clear it, since the status of -1 already says that the text cannot be relied on.

For the file actions, checking each call in place would need several exits, most of which would have to call `posix_spawn_file_actions_destroy`. The file already handles this kind of problem with `Descriptor`, whose destructor releases what it owns, so a small class in the same style fits. `SpawnActions` remembers the first error, skips later steps once one has failed, and offers a single `Ok` check before the spawn. It also keeps a separate `m_ready` flag, because the actions object may be destroyed only if its initialisation succeeded, while a later add that fails still leaves an object that needs destroying. The destruction now happens when the function is left rather than right after the spawn, which makes no difference to the child.

The effect on callers is small and goes in the right direction. The code that asks `xdg-mime` for the default application already treats any status other than 0 as a failure, so it stops accepting an answer that is empty or cut short for these reasons. `ReaderMain.cpp` runs its command without collecting output and maps 0 to `kDone` and everything else to `kFailed`. It can only meet the new -1 when the `/dev/null` redirection cannot be prepared, and in that case the command is not started at all. The signature stays as it is, so these calls compile unchanged.

The comment at the top of the file describes the sequence of spawn, read and reap but says nothing about failures along the way, so I add the new rule there. The return for the normal case keeps its expression: an exit status for a child that exits, and -1 for one ended by a signal.

Tests should first pin down the ordinary behaviour: a child that prints well over 4096 bytes and exits with 0 gives the whole text and 0, and a child that prints something and exits with 3 gives its text and 3. The failure paths need fault injection, for example by wrapping `read` and `posix_spawn_file_actions_adddup2` at link time. One such test should let the second `read` fail with EIO while the child has several hundred kilobytes left to write, then expect -1, a call that returns, and no child left to wait for. Another should make the dup2 step fail and check that the result is -1 and that the program never ran.

@@ -2,7 +2,8 @@
  * Finds programs in PATH and runs them without a shell, using posix_spawn. Standard input is
  * always /dev/null. When output is requested, the child's standard output is collected from a
  * pipe. FindOnPath resolves the program; RunAndWait builds argv, spawns, optionally reads to end
- * of file, and then reaps the child.
+ * of file, and then reaps the child. When a redirection cannot be prepared the program is not
+ * started, and when reading its output fails the child is still reaped; both give -1.
  */
 #include "outside/reader/ChildProcess.h"
 
@@ -28,6 +29,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Appends everything up to end of file to the output. False when a read fails before that; the
+// output then holds only what arrived before the error.
+bool ReadToEnd(int fd, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)  // Reads interrupted by a signal are retried.
+            return false;
+    }
+}
+
 // Closes a descriptor once, whichever way the function is left.
 class Descriptor {
 public:
@@ -44,6 +60,35 @@
 
 private:
     int m_fd;
+};
+
+// The redirections of one child. The first error is remembered and later steps are skipped, so one
+// check before the spawn is enough.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void Open(int fd, const char* path, int flags) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    bool Ok() const { return m_error == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    // Whether m_actions was initialised and so has to be destroyed, even after a later error.
+    bool m_ready;
 };
 
 }  // namespace
@@ -93,31 +138,27 @@
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+        actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    // Without its redirections the child would use this program's own input and output.
+    if (!actions.Ok())
+        return -1;
     pid_t child = -1;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     // The parent's write end must be closed, or read below never sees end of file.
     writeEnd.Close();
     if (spawned != 0)
         return -1;
 
+    bool collected = true;
     if (output != nullptr) {
         output->clear();
-        char buffer[4096];
-        for (;;) {
-            // Reading stops at end of file or on an error; reads interrupted by a signal are
-            // retried.
-            ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-            if (got > 0)
-                output->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        collected = ReadToEnd(readEnd.Get(), output);
+        // After a read error the child may still be writing. With the read end closed it gets
+        // SIGPIPE or EPIPE instead of blocking on a full pipe while waitpid waits for it.
+        readEnd.Close();
     }
     int status = 0;
     // waitpid is retried on EINTR, and this reaps the child. A child ended by a signal yields -1.
@@ -125,6 +166,9 @@
         if (errno != EINTR)
             return -1;
     }
+    // Output cut short by a read error is a failure, whatever the child's own exit status.
+    if (!collected)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
